The code that builds the built-in calibration record states the same facts more than once. The entry size is a hand-computed 41, the entry count is a separate literal next to the table it describes, and the nine floats of an entry are declared in the struct and then listed again where they are written. The 16-bit and float writers also each spell out their own low-byte-first splitting. Please state each of these facts once, so that changing the table cannot leave the declared entry size or count out of step. The bytes of the record must stay exactly as they are.

The built-in record describes its layout in several places that have to agree by hand. `kEntrySize` is the literal 41 and `kEntries` is the literal 2, and both feed the total size, `14 + kEntries * kEntrySize`. The `Entry` struct then declares `fx, fy, cx, cy, d[5]`, and the writing loop names those nine floats once more in a braced list. Nothing ties the 41 to the struct or to the loop.

The weakness shows as soon as someone touches the table. Suppose `d` grows to six coefficients and the loop gets a `e.d[5]`. Each entry then takes 45 bytes, but the record still declares entries of 41 and a total of 96, and the compiler accepts it. The count has a similar hole. If `kEntries` becomes 3 and no row is added, the array gets a third, zero-filled entry that is written with its valid flag set to 1. Only the opposite slip, a third row with `kEntries` still at 2, fails to compile.

I want the table to be the source of these numbers, so it has to come before the constants. `Entry` keeps `focal` and holds the floats in one array, `values[9]`. `kEntrySize` becomes `2 + 1 + 2 + sizeof(Entry::values)`, where the first three terms are the reserved bytes, the valid flag and the focal length. `kEntries` becomes `std::size(entries)`, with the array bound left for the compiler to deduce. The loop then runs over `e.values`, so the list of nine names disappears.

The cost is that `fx`, `fy`, `cx` and `cy` are no longer field names. As far as I can tell they serve only to be written out in order, so a comment on the array that gives this order keeps what a reader needs. Keeping the names and taking `sizeof(Entry)` looks tempting, but it is wrong. The struct has no reserved bytes or valid flag, and the compiler normally pads after the 16-bit `focal`, which gives 40 on common targets and not 41. Another option is to write the entries into their own buffer first and measure it, but that reorders the whole function for little gain.

The byte writers repeat themselves in a smaller way. `put16` pushes two bytes with handwritten shifts, while `putf` copies the float's bits and runs the same kind of shift in a loop of four. I put the loop into one helper, `put_le`, which takes a 32-bit value and a byte count. `put16` passes 2 and `putf` passes 4. Both keep their names and signatures, so the calls to them need no change. I prefer this to a template over the value type, because the float needs its `memcpy` step in any case.

Two inputs confirm that the bytes stay the same. For 4000, which is 0x0FA0, `put16` pushes A0 and then 0F today, and `put_le` with a count of 2 shifts by 0 and by 8 and pushes the same two. For `2900.5f` the bits are 0x45354800, and both versions push 00 48 35 45. The constants also agree: `values` takes 36 bytes, so the entry size is 5 + 36 = 41, two rows give a count of 2, and the total is still 96.

Some things stay manual. The header size 14 remains a literal, and so does the 5-byte prefix inside `kEntrySize`, because those fields are written by individual calls and not from a table. A row with fewer than nine floats is still filled up with zeros, just as a short `d` list is now. `std::size` needs C++17 and comes from `<iterator>`; the build should already satisfy both, but I will check that.

A test should compare the complete built-in record, byte for byte, with the one written before the change. It should also check that the total in the first two bytes, 96, equals the file length, since that is the relation the derived constants protect. Probably the most useful check by hand is to add a third row temporarily: the total should become 137 with no other line touched.

@@ -23,25 +23,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the low `size` bytes of v, least significant byte first.
+void put_le(Bytes &b, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
 void put16(Bytes &b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    put_le(b, v, 2);
 }
 
 void putf(Bytes &b, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    put_le(b, bits, 4);
 }
 
 // Header: total size, version, finished flag, entry count, entry size, calibrated width and
 // height, two reserved bytes. Entry: two reserved bytes, valid flag, focal length, fx fy cx cy,
 // five distortion coefficients.
 Bytes builtin_record() {
-    constexpr uint16_t kEntrySize = 41;
-    constexpr uint8_t kEntries = 2;
+    struct Entry {
+        uint16_t focal;
+        float values[9];  // fx fy cx cy, then the five distortion coefficients
+    };
+    const Entry entries[] = {
+        {240, {2900.5f, 2901.25f, 2000.0f, 1500.0f, -0.11f, 0.05f, 0.001f, -0.002f, 0.0003f}},
+        {480, {5800.0f, 5802.5f, 1998.5f, 1501.5f, -0.21f, 0.15f, 0.002f, -0.001f, 0.0004f}},
+    };
+    // Reserved bytes, valid flag and focal length, then the floats.
+    constexpr uint16_t kEntrySize = 2 + 1 + 2 + sizeof(Entry::values);
+    constexpr uint8_t kEntries = std::size(entries);
     Bytes b;
     put16(b, 14 + kEntries * kEntrySize);
     put16(b, 1);
@@ -51,19 +64,11 @@
     put16(b, 4000);
     put16(b, 3000);
     put16(b, 0);
-    struct Entry {
-        uint16_t focal;
-        float fx, fy, cx, cy, d[5];
-    };
-    const Entry entries[kEntries] = {
-        {240, 2900.5f, 2901.25f, 2000.0f, 1500.0f, {-0.11f, 0.05f, 0.001f, -0.002f, 0.0003f}},
-        {480, 5800.0f, 5802.5f, 1998.5f, 1501.5f, {-0.21f, 0.15f, 0.002f, -0.001f, 0.0004f}},
-    };
     for (const Entry &e : entries) {
         put16(b, 0);
         b.push_back(1);
         put16(b, e.focal);
-        for (float v : {e.fx, e.fy, e.cx, e.cy, e.d[0], e.d[1], e.d[2], e.d[3], e.d[4]}) {
+        for (float v : e.values) {
             putf(b, v);
         }
     }
